When a label names a set of radio buttons, pressing the label's mnemonic does nothing once the set has been grouped, so keyboard users lose the quick way to the set. The group's accessible name also keeps the raw ampersand that marks the mnemonic.

Pressing the mnemonic should move the focus to the checked radio button, or to the first visible, enabled one if the checked one cannot take the focus or none is checked. It must not change which button is checked. The group's accessible name should be the label text as displayed, with a doubled ampersand read as one.

Group creates a RadioGroup, moves the radio buttons into it and ends with label.setBuddy(group), so that the label names the whole set instead of one button. That is right for a screen reader, but a QLabel's buddy has a second job in Qt: it is the widget that the label's mnemonic leads to. RadioGroup is a bare QWidget that only inherits constructors, so its focus policy is the default, Qt::NoFocus. When the shortcut fires, QLabel checks the buddy's focus policy, finds NoFocus and leaves the focus where it is. The key press is consumed and the user sees nothing happen.

The second problem has the same origin. The group's accessible name is set from label.text(), and that text still contains the mnemonic marker. Qt strips the ampersand when it derives a name from a buddy label, but it returns an explicitly set accessibleName unchanged. A label written as "&Mode" therefore gives a group whose name is literally "&Mode".

The most direct repair for the focus would be to give the group a focus policy and forward the focus from focusInEvent. I decide against it, because any ordinary policy other than NoFocus also makes the group a click target or a tab stop. With ClickFocus, a click in the gap between two buttons would pull the focus away from another control, and with TabFocus the group would become an additional stop. A focus proxy has a similar drawback, since it has to be kept in step with the checked button, and the group would still need a policy before QLabel would call setFocus on it.

Pointing the buddy back at one of the buttons is no better. The label would then stop naming the group, and QLabel follows a button buddy's mnemonic with animateClick, which would change the selection. So the buddy stays the group, and the group watches the label with an event filter. The label receives QEvent::Shortcut for its own mnemonic, so the group can act on that event while keeping NoFocus. The filter also checks that the label's buddy is still this group. If other code gives the label a different buddy later, QLabel's normal handling applies again.

The target is the checked button, because that is where the keyboard user is in the set; radio_tab_stops.h describes the checked one as the set's tab stop too. A checked button that is disabled or hidden cannot usefully take the focus, so the first visible, enabled button is the fallback. The same fallback serves a set with none checked. The focus is given with setFocus and Qt::ShortcutFocusReason, which does not check a QRadioButton by itself. I also set Qt::WA_KeyboardFocusChange on the window, as QLabel does after a shortcut, so that styles which hide the focus rectangle until the keyboard is used will draw it.

If no button in the group can take the focus, the filter does not claim the event, and QLabel handles it as it does today. The buttons are looked up when the key is pressed, so a button disabled or checked after the grouping is taken into account. Direct children are enough, because Group gives each button the group as its parent.

For the name, a small helper copies the text and drops each ampersand that has a character after it, keeping that character. A doubled ampersand thus becomes a single one, and a lone ampersand at the very end stays, since it marks nothing. Removing every ampersand would be shorter, but it would damage a label that really displays one. The helper treats the label as plain text, which form labels probably are.

Take a label "&Mode" over three enabled, visible buttons, the second one checked. Today Alt+M leaves the focus where it was, and the group is named "&Mode". With the change, Alt+M focuses the second button, which stays checked, and the name is "Mode". If the second button is disabled, the focus goes to the first. A label "Cut && &Paste" today gives exactly that string as the name, and then gives "Cut & Paste".

A test should show the form, send the mnemonic and check both the focused widget and the checked button, for a checked set, an unchecked one and one whose checked button is disabled. It should also pin the group's focus policy at Qt::NoFocus, so that clicks in the gaps keep their present effect, and compare the accessible name for a single and a doubled ampersand. A label without any ampersand keeps the name it has now. The dialog calls GroupLabelledRadios(*this), and that signature does not change, so the caller needs no change.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
@@ -10,15 +11,57 @@
 
 namespace {
 
-// A plain widget that draws nothing: the buttons in it look as they did on the form.
+// A plain widget that draws nothing: the buttons in it look as they did on the form. It takes no
+// focus itself, so it watches the label that names it and leads the label's mnemonic to a button.
 class RadioGroup : public QWidget {
  public:
   using QWidget::QWidget;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Shortcut) {
+      const auto* label = qobject_cast<QLabel*>(watched);
+      if (label && label->buddy() == this && FocusButton()) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The checked button, or the first that can take the focus if the checked one cannot.
+  QRadioButton* ButtonToFocus() const {
+    const QList<QRadioButton*> set = findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    QRadioButton* first = nullptr;
+    for (QRadioButton* b : set) {
+      if (!b->isEnabled() || !b->isVisible()) continue;
+      if (b->isChecked()) return b;
+      if (!first) first = b;
+    }
+    return first;
+  }
+
+  // Moves the focus only: the check stays where it is.
+  bool FocusButton() {
+    QRadioButton* button = ButtonToFocus();
+    if (!button) return false;
+    button->setFocus(Qt::ShortcutFocusReason);
+    // As QLabel does, so that the focus is drawn in styles that hide it until a key is used.
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    return true;
+  }
 };
 
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
   if (!dynamic_cast<RadioGroup*>(object)) return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+}
+
+// A label's text as it is displayed: "&Mode" is "Mode", and "&&" is one ampersand.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // The form's tab order, to be given back once widgets have moved: a new parent puts a widget
@@ -37,7 +80,7 @@
   auto* group = new RadioGroup(&form);
   group->setObjectName(label.objectName() + QStringLiteral("Group"));
   group->setGeometry(area);
-  group->setAccessibleName(label.text());
+  group->setAccessibleName(WithoutMnemonic(label.text()));
   // Where the buttons were among the form's children, so that it is read in their place.
   group->stackUnder(set.first());
   for (QRadioButton* b : set) {
@@ -47,8 +90,9 @@
     b->setGeometry(g.translated(-area.topLeft()));
     b->setHidden(hidden);
   }
-  // The label now names the group, as a group box's title would.
+  // The label now names the group, as a group box's title would, and its mnemonic leads there.
   label.setBuddy(group);
+  label.installEventFilter(group);
 }
 
 }  // namespace
